Several actor-script tests pack unrelated behaviours into one body: limit animations, the return to idle, the move curves, the return home, the transformation, the effect commands and the damaged scripts. Later cases depend on `SetUp()` being called again by hand, or run on whatever the earlier cases left on the actor. A failure names only the bundle, and a single behaviour cannot be run alone. In these areas, give each behaviour its own named test with a fresh fixture and keep every existing expectation. The script that only hands over to itself should also be checked to end the actor's part.

The tests for these seven areas run their cases one after another in a single body. `HopJumpAndLeapCurves` is the clearest example: it checks two hop rows, a jump, a leap and an out-of-range hop row, with a bare `SetUp();` between one case and the next. The return to idle, the return home, the transformation and the delayed effect start follow the same pattern, where a second or third scenario begins after a manual call to `SetUp()`.

That call is GoogleTest's job. The framework builds a new fixture object, runs `SetUp()`, the body and then `TearDown()` for every `TEST_F`. When the body calls `SetUp()` itself, the matching `TearDown()` never runs between the cases. Whatever the fixture undoes only in `TearDown()` therefore stays in force from one case to the next, and the reader has to check that this is harmless.

`BadScriptsStopInsteadOfRunningAway` is worse, because it does not reset the fixture at all. It runs a script id of 80, a block that ends after `0xF4`, a script made of `0xEE`, and a 256-byte script without a label, all on actor 0. The line `actor_idle_script[0] = combatant_views[0].pose = 0;` is written for the `0xEE` case, yet it silently stays in effect for the 256-byte case as well.

The second cost is in reporting. If the leap expectation breaks today, the failing test is called `HopJumpAndLeapCurves`, and one has to find the line to learn which command is wrong. A filter on the test name cannot select the leap alone either. With one test per behaviour, the name already answers the question.

I considered a fixture helper that runs `TearDown()` followed by `SetUp()`, called where the bare `SetUp();` stands now. It would pair the two halves properly, but the names would stay vague and the cases would still share one body. I also considered value-parameterised tests. They suit rows that differ only in data, whereas these cases differ in their scripts, their actors and the things they check. Separate `TEST_F` bodies are the simplest form and match how the file already writes its tests.

The curves keep using `heights`, so each of them becomes a single expectation. For the leap, `heights({0xD5, 0, 0, 0x9C, 0xFF, 0, 0, 0x03, 0x02, 0xF1}, 6)` must give -100, -200, -300, -150, 0, 0 today, and it must give the same list afterwards. What changes is that it is the whole of `LeapCurve` and runs on a fixture that no hop or jump has used.

The transformation test needs more care, because its later cases borrow objects from the first one. The case of a form that cannot be loaded plays `m` on actor 1, so its new test declares its own `m` with the same script `0x00, 0xA2, 0x05, 0xF1`. The enemy case points `fx.transform` at `other`, so it needs an `other` of its own. The header bytes that the first case alters in `other` matter only there, since in the enemy case the expected `fx.transform_form` of -1 says that no model is asked for.

The title of that first test, `TransformationReadsTheNewHeaderAndServesThePartyOnly`, also stops being true once the enemy case moves out. I shorten it to the header part and let the enemy test carry the other half. The same reasoning applies to the return to idle: one test now says that the script hands over when there is no wait, and the other says that the command is passed over during a wait. The comment that explained both cases is reduced to the half that still needs explaining.

The limit animation test has a related bundle without any `SetUp()` call. After actor 0 has played animation 44 from the limit table, actor 4 plays the same script and must report `TOTAL ANIMATIONS 1 CURRENT ANIMATION 44`. That is a separate rule about enemies, so it gets its own model, built from the same arguments. The total stays 1 because the model still has exactly one main animation.

For the damaged scripts I need the cases to mean the same on a fresh actor as they do in sequence. The `0xF4` case depends only on its own block and on the restart done by `start`, so it moves as it is. The two tests on the 256-byte script keep the idle script and the pose at 0, because that is the condition under which the case runs today. It is now stated where it applies, instead of being inherited from the case before.

The 256-byte script is needed twice: once to show that the scan ends, and once to show that the stalled actor stays stopped until it is given a script again. I put its construction into a small free function, `unlabelled_script`, in the same manner as `heights` serves the curves. It takes its length from `ACTOR_SCRIPT_MAX`, which `actor_script.h` defines as 256 with the remark that a script is at most that long, so the number and its reason stay together.

One expectation is new. The comment above the old bundle says that each bad script ends the actor's part, but the `0xEE` case checks only for the `NEVER YIELDS` line. I add `EXPECT_EQ(battle_actors[0].action_done, 1)` there. The 256-byte case already checks the same pair, the line and `action_done`, so both probably go through the same exit in the interpreter. The old comment also speaks of two scripts that hand over to each other, while the case is one script that is its own idle script, and the new test name says exactly that.

As a concrete comparison, take the `0xEE` script with the idle script set to 0. At present it starts on an actor that has already stopped twice, once for id 80 and once for the short block, and a missing `action_done` would go unnoticed. Afterwards it starts on a fresh actor, `start` sets `action_done` to 0, one frame runs, and the test demands both the `NEVER YIELDS` text and an `action_done` of 1.

Nothing outside the tests is affected, and no existing expectation is dropped or weakened. What remains to be confirmed is that no case relied on its predecessor in a way that the code does not state, and the damaged scripts are the only place where I think this is plausible. Running the new tests singly as well as together is the right check for that.

@@ -225,9 +225,13 @@
     EXPECT_EQ(frames_to_done(0, m), 4);
     EXPECT_EQ(battle_actors[0].extra_anim, 1);
     EXPECT_EQ(battle_actors[0].anim_index, 0);
-    // An enemy playing 44 reads the main table, which has no such animation.
+}
+
+TEST_F(ActorScript, AnEnemysAnimation44ComesFromTheMainTable) {
+    // The main table has no such animation, whatever the limit table holds.
+    fake_model m({2}, {{0x2C, 0xF1}}, {3});
     start(4, m);
-    std::string log = capture_debug([&] { frame(4, m); });
+    const std::string log = capture_debug([&] { frame(4, m); });
     EXPECT_NE(log.find("ANM ERROR: TOTAL ANIMATIONS 1 CURRENT ANIMATION 44"), std::string::npos);
     EXPECT_EQ(battle_actors[4].anim_ended, 1);
 }
@@ -269,9 +273,7 @@
     }
 }
 
-TEST_F(ActorScript, ReturnToIdleNeedsTheLabelAndNoWait) {
-    // With no wait the script hands over to the idle script; with a wait the 0xC0 byte is
-    // read next as animation 192.
+TEST_F(ActorScript, ReturnToIdleHandsOverWithoutAWait) {
     fake_model m({1}, {{0xFE, 0xC0, 0xF1}, {0x00, 0xF1}});
     actor_idle_script[0] = 1;
     combatant_views[0].pose = 1;
@@ -279,10 +281,13 @@
     frame(0, m);
     EXPECT_EQ(battle_actors[0].script_id, 1);
     EXPECT_EQ(battle_actors[0].anim, 0);
-    SetUp();
-    fake_model m2({1}, {{0xF4, 0x02, 0xFE, 0xC0, 0xF1}});
-    start(0, m2);
-    frame(0, m2);
+}
+
+TEST_F(ActorScript, ReturnToIdleIsPassedOverDuringAWait) {
+    // The 0xC0 byte is then read next, as animation 192.
+    fake_model m({1}, {{0xF4, 0x02, 0xFE, 0xC0, 0xF1}});
+    start(0, m);
+    frame(0, m);
     EXPECT_EQ(battle_actors[0].script_id, 0);
     EXPECT_EQ(battle_actors[0].anim, 0xC0);
 }
@@ -319,22 +324,30 @@
     return ys;
 }
 
-TEST_F(ActorScript, HopJumpAndLeapCurves) {
+TEST_F(ActorScript, HopCurveOfRowOne) {
     EXPECT_EQ(heights({0xD0, 0, 0, 0x01, 0xF1}, 6),
               (std::vector<int>{-100, -300, -300, -100, 0, 0}));
-    SetUp();
+}
+
+TEST_F(ActorScript, HopCurveOfRowFive) {
     EXPECT_EQ(heights({0xD0, 0, 0, 0x05, 0xF1}, 8),
               (std::vector<int>{-100, -200, -300, -350, -300, -200, -100, 0}));
-    SetUp();
-    // Jump: top -1000, end 0, a 2, b 4: up in four steps, down in two.
+}
+
+TEST_F(ActorScript, JumpCurve) {
+    // Top -1000, end 0, a 2, b 4: up in four steps, down in two.
     EXPECT_EQ(heights({0xCF, 0, 0, 0x18, 0xFC, 0, 0, 0x02, 0x04, 0xF1}, 7),
               (std::vector<int>{-250, -500, -750, -1000, -500, 0, 0}));
-    SetUp();
-    // Leap: up -100 for 3 frames, then toward 0 over 2.
+}
+
+TEST_F(ActorScript, LeapCurve) {
+    // Up -100 for 3 frames, then toward 0 over 2.
     EXPECT_EQ(heights({0xD5, 0, 0, 0x9C, 0xFF, 0, 0, 0x03, 0x02, 0xF1}, 6),
               (std::vector<int>{-100, -200, -300, -150, 0, 0}));
-    SetUp();
-    // A hop row past the eight curves is ignored and the script stays in step.
+}
+
+TEST_F(ActorScript, AHopRowPastTheEightCurvesIsIgnored) {
+    // No move starts, and the script stays in step.
     fake_model m({1}, {{0xD0, 0, 0, 0x08, 0xF1}});
     start(0, m);
     frame(0, m);
@@ -354,12 +367,14 @@
         run_actor_tasks();
     EXPECT_EQ(battle_actors[0].root.tx, 400);
     EXPECT_EQ(battle_actors[0].root.tz, -800);
-    // Home at once.
-    SetUp();
-    fake_model m2({1}, {{0xFD, 1, 0, 2, 0, 3, 0, 0xFA, 0xF1}});
+}
+
+TEST_F(ActorScript, ReturnHomeAtOnce) {
+    // 0xFA takes the actor home in the frame that reads it, with no task to run.
+    fake_model m({1}, {{0xFD, 1, 0, 2, 0, 3, 0, 0xFA, 0xF1}});
     actor_home_position[0] = {7, 8, 9};
-    start(0, m2);
-    frame(0, m2);
+    start(0, m);
+    frame(0, m);
     EXPECT_EQ(battle_actors[0].root.tx, 7);
     EXPECT_EQ(battle_actors[0].root.tz, 9);
 }
@@ -401,7 +416,7 @@
     scene_models[0] = nullptr;
 }
 
-TEST_F(ActorScript, TransformationReadsTheNewHeaderAndServesThePartyOnly) {
+TEST_F(ActorScript, TransformationReadsTheNewHeader) {
     fake_model m({3}, {{0x00, 0xA2, 0x05, 0xF1}});
     fake_model other({2}, {{0x00, 0xF1}});
     // The new form's size (header word 2) and first joint (byte 18).
@@ -420,8 +435,10 @@
     EXPECT_EQ(a.anim, 0);
     EXPECT_EQ(a.script_id, 5);
     scene_models[1] = nullptr;
-    // A form that cannot be loaded keeps the old model, with one line.
-    SetUp();
+}
+
+TEST_F(ActorScript, AFormThatCannotBeLoadedKeepsTheOldModel) {
+    fake_model m({3}, {{0x00, 0xA2, 0x05, 0xF1}});
     fx.transform = nullptr;
     start(1, m);
     for (int f = 0; f < 3; f++)
@@ -430,8 +447,11 @@
     EXPECT_NE(log.find("ERROR: TRANSFORMATION 0 COULD NOT BE LOADED"), std::string::npos);
     EXPECT_EQ(battle_actors[1].model, &m.model);
     EXPECT_EQ(battle_actors[1].script_id, 5);
-    // An enemy has no party slot to replace: the command is passed over.
-    SetUp();
+}
+
+TEST_F(ActorScript, TransformationPassesOverAnEnemy) {
+    // An enemy has no party slot to replace.
+    fake_model other({2}, {{0x00, 0xF1}});
     fx.transform = &other.model;
     fake_model e({1}, {{0xA2, 0x05, 0xF1}});
     start(4, e);
@@ -516,11 +536,12 @@
     frame(0, m);
     EXPECT_EQ(fx.items, 1);
     EXPECT_EQ(battle_actors[0].action_done, 1);
-    // The delayed start waits its frames, then for the thread.
-    SetUp();
-    fake_model d({1}, {{0xD6, 0x02, 0xF1}});
-    start(0, d);
-    frame(0, d);
+}
+
+TEST_F(ActorScript, TheDelayedStartWaitsItsFramesThenForTheThread) {
+    fake_model m({1}, {{0xD6, 0x02, 0xF1}});
+    start(0, m);
+    frame(0, m);
     fx.busy_frames = 1;
     for (int f = 0; f < 4; f++)
         run_sequence_tasks();
@@ -595,36 +616,57 @@
     }
 }
 
-TEST_F(ActorScript, BadScriptsStopInsteadOfRunningAway) {
-    // A script id past the table, a script that runs off its end, and two scripts that only
-    // hand over to each other: each ends the actor's part with a line, never a hang.
+// Bad scripts: each ends the actor's part with a line, never a hang.
+TEST_F(ActorScript, AScriptIdPastTheTableStops) {
     fake_model m({1}, {{0x0F}});
     start(0, m, 80);
-    std::string log = capture_debug([&] { frame(0, m); });
+    const std::string log = capture_debug([&] { frame(0, m); });
     EXPECT_EQ(battle_actors[0].action_done, 1);
     EXPECT_NE(log.find("ERROR: ACTOR 0 SCRIPT 80"), std::string::npos);
+}
+
+TEST_F(ActorScript, AScriptThatRunsPastItsBlockStops) {
     // The block ends inside the wait's operand.
-    fake_model off({1}, {{0xF4}});
-    start(0, off);
-    log = capture_debug([&] { frame(0, off); });
+    fake_model m({1}, {{0xF4}});
+    start(0, m);
+    const std::string log = capture_debug([&] { frame(0, m); });
     EXPECT_EQ(battle_actors[0].action_done, 1);
     EXPECT_NE(log.find("READ PAST ITS END"), std::string::npos);
-    fake_model loop({1}, {{0xEE}});
+}
+
+TEST_F(ActorScript, AnIdleScriptThatOnlyHandsOverToItselfStops) {
+    fake_model m({1}, {{0xEE}});
     actor_idle_script[0] = combatant_views[0].pose = 0;
-    start(0, loop);
-    log = capture_debug([&] { frame(0, loop); });
+    start(0, m);
+    const std::string log = capture_debug([&] { frame(0, m); });
+    EXPECT_EQ(battle_actors[0].action_done, 1);
     EXPECT_NE(log.find("NEVER YIELDS"), std::string::npos);
-    // A full 256-byte script without the label a skip looks for: the byte position wraps
-    // round, and the scan still ends.
-    bytes full(256, 0xF2);
+}
+
+// A script of full length without the label its skip looks for: the byte position wraps
+// round.
+bytes unlabelled_script() {
+    bytes full(ACTOR_SCRIPT_MAX, 0xF2);
     full[0] = 0xC1;
-    fake_model wrap({1}, {full});
+    return full;
+}
+
+TEST_F(ActorScript, ASkipWithoutItsLabelStops) {
+    fake_model m({1}, {unlabelled_script()});
+    actor_idle_script[0] = combatant_views[0].pose = 0;
+    start(0, m);
+    const std::string log = capture_debug([&] { frame(0, m); });
+    EXPECT_EQ(battle_actors[0].action_done, 1);
+    EXPECT_NE(log.find("NEVER YIELDS"), std::string::npos);
+}
+
+TEST_F(ActorScript, AStalledScriptStaysStoppedUntilTheActorIsGivenAScript) {
+    fake_model wrap({1}, {unlabelled_script()});
+    actor_idle_script[0] = combatant_views[0].pose = 0;
     start(0, wrap);
-    log = capture_debug([&] { frame(0, wrap); });
+    std::string log = capture_debug([&] { frame(0, wrap); });
     EXPECT_NE(log.find("NEVER YIELDS"), std::string::npos);
-    // The stalled script ends the actor's part and stays stopped, reading nothing, until the
-    // actor is given a script again.
-    EXPECT_EQ(battle_actors[0].action_done, 1);
+    // Stopped, it reads nothing and only reports the actor's part as over.
     battle_actors[0].action_done = 0;
     const uint8_t pos = battle_actors[0].script_pos;
     log = capture_debug([&] { frame(0, wrap); });
